The key of a standard menu item and the decision to leave that key to the page are kept in two separate lists. Nothing ties them together: an item can be marked as left to the page while it has no accelerator, and two standard items can be given the identical accelerator text, and the program still builds. Please have both facts about an item's key stated together in one place, and make the build fail on an empty accelerator, a repeated item or a repeated accelerator text. What callers get for every standard item must stay as it is.

Two functions answer questions about the key of a standard item. standard_accelerator returns the accelerator text, and accelerator_left_to_page says whether the menu merely shows that text while the focused page field handles the key. Each has its own switch over StandardItem, and each ends in a default that catches whatever it does not name. In menu_bar.cpp the two results go into accelerator and shown_only, so the caller treats them as two halves of one fact, while the definitions keep them apart.

The separation matters because the second list only makes sense as a subset of the first. An item whose key is left to the page has to have a key. Today undo, redo, cut, copy, paste and select_all appear in both switches, so the result is consistent, but this is true only because someone wrote the same six names twice. If the paste case went missing from standard_accelerator, the default would return an empty view, accelerator_left_to_page would still return true, and the compiler would have no reason to object.

A second gap is that nothing compares the accelerators with each other. A switch rejects a duplicate case label, so one item cannot have two accelerators, but two different items may return the same text. If a later item also returned "Ctrl+W", both it and close_window would claim the key. Which of them then reacts would probably depend on the toolkit, and the mistake would show up only when someone pressed the key.

I therefore want one row per item that has a key, holding the item, its accelerator and who handles it. A table suits this better than a switch because the data can be walked, and walking it is what makes a check possible. I could merge the two switches into one that returns a pair, which would put the facts side by side, but it would still give me no simple way to compare one item's accelerator with another's.

I also consider deriving the page decision from the accelerator, since the six keys left to the page are editing shortcuts. That does not work: "Ctrl+W" and "Ctrl+Q" have the same form as "Ctrl+C" but belong to the menu. The decision is a property of the item, so it needs its own column. I make that column a small enum, KeyHandler, with the values menu and page, because a bare true at the end of a row would not tell the reader what it means.

The table is a constexpr array in an unnamed namespace, so the two public functions keep their signatures and no header has to change. The file's opening comment says that lookups and builders share no state, and this remains true, because the table is constant and no builder reads it. The accelerators are still string literals, so the returned views stay valid for the whole run, as that comment promises.

The check runs in a static_assert. For each row it requires a non-empty accelerator, and it requires that looking up the row's item finds that same row. The second condition covers repeated items: find_standard_key returns the first match, so a later duplicate would get a pointer to the earlier row and fail. An inner loop then compares the accelerator with that of each other row. All of this happens at compile time, and it needs nothing beyond std::string_view, which the file already uses.

The duplicate test compares text, not parsed key combinations. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would count as different, although they probably mean the same key. Parsing accelerators here would repeat work that belongs to the code that builds the widgets, and the rows all put the modifiers in one consistent order. The check also covers standard items alone. An application's own items bring their accelerators at run time, so a clash between the two groups is outside what a table of constants can detect.

Take StandardItem::copy as an example. Under the present lines, standard_accelerator returns "Ctrl+C" from its case and accelerator_left_to_page returns true from the shared return. Under the new lines both functions find the same row, which holds "Ctrl+C" and KeyHandler::page, so the results are again "Ctrl+C" and true. For close_window, the present results are "Ctrl+W" from its case and false from the default. The new row holds "Ctrl+W" and KeyHandler::menu, which gives the same two values.

An item without a key, such as minimize, takes the default in both switches today and yields an empty view and false. It gets no row, so find_standard_key returns nullptr, and both functions have to handle that. I return the literal "" in this case and not a default-constructed view, because the latter has a null data pointer, and a caller that passes data() on would then receive something different from today. A value outside the enumerators takes the same path and also gets the empty view and false.

The comment above accelerator_left_to_page has to move with the data. It asks the maintainer to keep the six items in step with editing_command in menu_bar.cpp, and that obligation does not go away, since the static_assert knows nothing about another source file. The person who needs the reminder is now the one who edits a row, so it belongs above the table. I also state there that an item without a row has no key, because a forgotten row still means a silent absence, just as the default does now. The lookup is a linear scan of nine rows, which is negligible when a menu is being built.

A test should pin down the results that callers depend on: the accelerator of each of the nine items that have one, true from accelerator_left_to_page for the six editing items, and false for fullscreen, close_window and quit. One keyless item, for example separator, should give an empty accelerator and false. The clash and consistency rules need no runtime test, because a table that breaks them does not compile. A quick way to confirm the check by hand is to give quit the text "Ctrl+W" temporarily and see the static_assert fail.

@@ -2,11 +2,69 @@
  * Supplies the fixed labels and keys of the standard menu items and builds the MenuItem values of
  * a menu model. Lookups and builders share no state: a standard item stores just its StandardItem,
  * and WebWindow::build_menu_item asks for label, accelerator and key handling when it makes the
- * widget. The returned views point at string literals, so they stay valid for the whole run.
+ * widget. The keys stand in one table that is checked at compile time. The returned views point at
+ * string literals, so they stay valid for the whole run.
  */
 #include "host/menu.h"
 
 namespace host {
+
+namespace {
+
+// Who acts on the key of a standard item: the menu, or the engine of the focused page field, in
+// which case the menu only shows the key.
+enum class KeyHandler { menu, page };
+
+struct StandardKey {
+  StandardItem item;
+  std::string_view accelerator;
+  KeyHandler handler;
+};
+
+// One row for each standard item that has a key; an item without a row has none. The rows handled
+// by the page are the items for which editing_command in menu_bar.cpp has an engine command. Keep
+// the two in step, so that key and menu click do the same.
+constexpr StandardKey standard_keys[] = {
+    {StandardItem::undo, "Ctrl+Z", KeyHandler::page},
+    {StandardItem::redo, "Ctrl+Shift+Z", KeyHandler::page},
+    {StandardItem::cut, "Ctrl+X", KeyHandler::page},
+    {StandardItem::copy, "Ctrl+C", KeyHandler::page},
+    {StandardItem::paste, "Ctrl+V", KeyHandler::page},
+    {StandardItem::select_all, "Ctrl+A", KeyHandler::page},
+    {StandardItem::fullscreen, "F11", KeyHandler::menu},
+    {StandardItem::close_window, "Ctrl+W", KeyHandler::menu},
+    {StandardItem::quit, "Ctrl+Q", KeyHandler::menu},
+};
+
+// The first row of `item`, or nullptr if it has no key.
+constexpr const StandardKey* find_standard_key(StandardItem item) {
+  for (const StandardKey& key : standard_keys) {
+    if (key.item == item) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+// Accelerators are compared as text, so the rows must spell their modifiers in the same order.
+constexpr bool standard_keys_consistent() {
+  for (const StandardKey& key : standard_keys) {
+    if (key.accelerator.empty() || find_standard_key(key.item) != &key) {
+      return false;
+    }
+    for (const StandardKey& other : standard_keys) {
+      if (&other != &key && other.accelerator == key.accelerator) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(standard_keys_consistent(),
+              "standard_keys has an empty accelerator, a repeated item or a repeated accelerator");
+
+}  // namespace
 
 std::string_view standard_label(StandardItem item) {
   switch (item) {
@@ -51,44 +109,13 @@
 }
 
 std::string_view standard_accelerator(StandardItem item) {
-  switch (item) {
-    case StandardItem::undo:
-      return "Ctrl+Z";
-    case StandardItem::redo:
-      return "Ctrl+Shift+Z";
-    case StandardItem::cut:
-      return "Ctrl+X";
-    case StandardItem::copy:
-      return "Ctrl+C";
-    case StandardItem::paste:
-      return "Ctrl+V";
-    case StandardItem::select_all:
-      return "Ctrl+A";
-    case StandardItem::fullscreen:
-      return "F11";
-    case StandardItem::close_window:
-      return "Ctrl+W";
-    case StandardItem::quit:
-      return "Ctrl+Q";
-    default:
-      return "";
-  }
+  const StandardKey* key = find_standard_key(item);
+  return key != nullptr ? key->accelerator : "";
 }
 
-// These six are the items for which editing_command in menu_bar.cpp has an engine command. Keep
-// the two lists in step, so that key and menu click do the same.
 bool accelerator_left_to_page(StandardItem item) {
-  switch (item) {
-    case StandardItem::undo:
-    case StandardItem::redo:
-    case StandardItem::cut:
-    case StandardItem::copy:
-    case StandardItem::paste:
-    case StandardItem::select_all:
-      return true;
-    default:
-      return false;
-  }
+  const StandardKey* key = find_standard_key(item);
+  return key != nullptr && key->handler == KeyHandler::page;
 }
 
 MenuItem own_item(std::string id, std::string label, std::string accelerator) {
